On the camera units with firmware 2.0 or later, the all-settings sheet leaves the timelapse interval and the loop recording interval changeable whatever video mode is selected. A user in plain video mode can therefore set an interval that the selected mode does not use, and nothing in the sheet says so. The timelapse interval should be enabled only while the working record's video mode is timelapse, and the loop recording interval only while it is loop recording. Both should follow a new mode choice at once. Stored intervals must stay as they are, and firmware before 2.0 must behave as today.

The list for firmware 2.0 and later is built in cameraRowsOf5510. It puts the video mode row, then the resolution, the timelapse interval, the tagging interval, the loop recording interval and the microphone gain. The two interval rows come from plain t(Cam::Timelapse) and t(Cam::Loop) tokens. As far as I can tell from the default behaviour of t, those tokens have no enable condition, so both pop-ups are always live.

That is inconsistent with how this file treats other dependent settings. kWhileSoundRecording keys on the speaker sound recording switch, and equalizerWhileAccessory ties the equalizer to the speaker accessory. The video mode selects one of three items in kVideoModeItems, two of which have an interval of their own, yet neither interval row looks at the mode. The cause is simply that this dependency is not expressed anywhere.

The stored mode is the item position, because the row uses ValueMap::ItemIsValue with no offset. Plain video is therefore 0, timelapse is 1 and loop recording is 2. I want the numbers 1 and 2 to have names right next to the item array, since the order of that array is what gives them meaning. A shared videoModeOf function then serves the row kinds and the conditions alike, so they cannot read different fields.

For the conditions I considered passing the raw mode with Test::ExactlyOne for timelapse, which would work because that mode happens to be 1. Loop recording is 2, however, and EnableCondition::Test offers NotEqualToValue but no equality counterpart. Adding one would mean changing a shared header for the sake of two rows. Instead, each condition gets a small getter that compares the mode with its named value and returns 1 or 0, tested with ExactlyOne. Both conditions then have the same shape, and a reader need not notice that one mode value coincides with the test.

A condition alone is not enough. When the user picks another mode, the interval rows must be evaluated again, otherwise they keep their old state until something else rebuilds the table. RowKind has a reload field for this purpose, described as rebuilding the whole table after the handler. The three-item video mode kind therefore needs reload set to true.

The popUp helper has no way to set reload. I could give it another parameter, but a single kind would use it, and a trailing bool at a call site says little. Writing the three-item kind out with designated initializers matches how the microphone gain pop-up is already written in the same table, and it leaves the helper and its other callers alone. Its label, items, handler, information operation and box size of 4 keep their present values.

Firmware before 2.0 needs separate thought. Its list uses the two-item video mode kind, and the save for those units probably does not carry the video mode, so that row is likely shown as unsaved and cannot be changed from the sheet; this should be checked where the list is finished. If the timelapse interval followed the mode there, a headset that reports plain video would lock the interval with no way to unlock it from the sheet. I therefore keep the plain t(Cam::Timelapse) token in that branch and use the conditional token only from 2.0 on. The two-item kind also needs no reload, because no row depends on it.

The tagging interval stays without a condition. Tagging is not one of the items of the video mode pop-up, so nothing in these lines ties it to a particular mode, and guessing a rule could lock a setting that is in use. The resolution and the microphone gain keep their plain tokens for the same reason.

Take a unit with firmware 2.1 whose working record holds video mode 0. Under the present lines both interval pop-ups are enabled, and the user can pick ten seconds for a timelapse that is not selected. Under the new lines videoModeOf returns 0, both getters return 0, ExactlyOne fails, and both rows are disabled. If the user then picks item 2, the row asks for a reload, the loop getter returns 1 and the loop interval becomes available, while the timelapse getter still returns 0 and that row stays disabled.

A stored mode outside the list, say 3, also deserves a look. The pop-up then selects no listed item, and neither comparison matches, so both intervals are disabled. That is reasonable, because the unit is in no mode the sheet knows, and picking any listed mode brings the right row back. The conditions only read the record and never write to it, so an interval chosen earlier is kept while its row is disabled and appears unchanged when its mode is selected again.

One consequence is visible to users: preparing an interval for another mode now means selecting that mode first. I think this is right for a sheet in which the speaker sound recording sources already depend on their main switch. The order and number of rows stay the same in both branches, so code that addresses rows by index is unaffected.

A test should build the list for firmware 2.0 or later and evaluate the two interval rows with the working mode at 0, 1, 2 and 3, expecting at most one of them enabled and the correct one for 1 and 2. It should also check that changing the video mode on that list requests a reload, and that the interval values in the record survive a change of mode and back. A last case should build the list for firmware before 2.0 with mode 0 and confirm that the timelapse interval is still enabled. That case protects the one branch where adding the condition would do harm.

@@ -30,6 +30,14 @@
 const TextTable* const kPhotoItems[] = {&labels::SingleShot, &labels::BurstShot};
 // The first item shares the row's own label table.
 const TextTable* const kVideoModeItems[] = {&labels::VideoMode, &labels::TimelapseMode, &labels::LoopRecordingMode};
+// The stored video mode is the position of its item in kVideoModeItems; these
+// are the two modes that have an interval of their own.
+constexpr int32_t kTimelapseModeValue = 1;
+constexpr int32_t kLoopModeValue = 2;
+// The video mode of a record: shown by its own row, read by the interval rows.
+int32_t videoModeOf(const D& d) {
+    return d.getBasicSetting46QCameraVideoMode();
+}
 const TextTable* const kResolutionItems[] = {&labels::Resolution1080p30, &labels::Resolution720p60,
                                              &labels::Resolution720p30};
 const TextTable* const kTimelapseItems[] = {&labels::OneSecond, &labels::TenSeconds};
@@ -57,11 +65,20 @@
     static const RowKind kinds[] = {
         popUp(labels::PhotoMode, [](const D& d) { return d.getBasicSetting46QCameraPhotoMode(); }, kPhotoItems,
               L::PhotoMode, {"stringInformationPhotoMode"}),
-        popUp(labels::VideoMode, [](const D& d) { return d.getBasicSetting46QCameraVideoMode(); }, kVideoModeItems,
-              L::VideoMode, {"stringInformationVideoMode", {}, 4}),
-        // Before firmware 2.0 there is no loop recording.
-        popUp(labels::VideoMode, [](const D& d) { return d.getBasicSetting46QCameraVideoMode(); },
-              std::span(kVideoModeItems).first(2), L::VideoMode, {"stringInformationVideoMode"}),
+        // The mode decides which interval rows are enabled, hence the reload.
+        {.label = &labels::VideoMode,
+         .control = RowControl::PopUp,
+         .getter = videoModeOf,
+         .map = ValueMap::ItemIsValue,
+         .items = ItemList::Labels,
+         .itemLabels = kVideoModeItems,
+         .handler = L::VideoMode,
+         .reload = true,
+         .info = {"stringInformationVideoMode", {}, 4}},
+        // Before firmware 2.0 there is no loop recording, and no other row
+        // follows the mode.
+        popUp(labels::VideoMode, videoModeOf, std::span(kVideoModeItems).first(2), L::VideoMode,
+              {"stringInformationVideoMode"}),
         popUp(labels::VideoResolution, [](const D& d) { return d.getBasicSetting46QCameraVideoResolution(); },
               kResolutionItems, L::VideoResolution, {"stringInformationVideoResolution"}),
         popUp(labels::TimelapseInterval, [](const D& d) { return d.getBasicSetting46QCameraTimelapseInterval(); },
@@ -122,6 +139,12 @@
     return kinds[static_cast<int>(k)];
 }
 
+// An interval has a use only in its own video mode. The getters answer 1 in
+// that mode and 0 in any other, a mode outside the list included.
+constexpr EnableCondition kWhileTimelapseMode{
+    [](const D& d) -> int32_t { return videoModeOf(d) == kTimelapseModeValue ? 1 : 0; }, Test::ExactlyOne};
+constexpr EnableCondition kWhileLoopMode{
+    [](const D& d) -> int32_t { return videoModeOf(d) == kLoopModeValue ? 1 : 0; }, Test::ExactlyOne};
 constexpr EnableCondition kWhileSoundRecording{
     [](const D& d) { return d.getBasicSetting46QCameraSpeakerSoundRecording(); }, Test::ExactlyOne};
 constexpr EnableCondition kUnlessAccessory{[](const D& d) { return d.getBasicSettingHIDOneModuleHDSpeakerAccessory(); },
@@ -129,8 +152,9 @@
 constexpr EnableCondition kWhileAccessory{[](const D& d) { return d.getBasicSettingHIDOneModuleHDSpeakerAccessory(); },
                                           Test::ExactlyOne};
 
-// A row token: a shared kind or a camera kind. In the lists with Audio
-// Concurra, its dependent rows carry the enable condition.
+// A row token: a shared kind or a camera kind, with an enable condition where
+// the row depends on another one: on Audio Concurra in the lists that have it,
+// on the sound recording switch, the video mode or the speaker accessory.
 struct Token {
     const RowKind* kind;
     std::optional<EnableCondition> enable{};
@@ -148,6 +172,9 @@
 Token unlessConcurra(SingleModuleKind k) { return {&singleModuleKind(k), kUnlessAudioVelunde}; }
 Token boostUnlessAccessory() { return {&singleModuleKind(SingleModuleKind::AB), kUnlessAccessory}; }
 Token equalizerWhileAccessory() { return {&nineTEqualizerKind(), kWhileAccessory}; }
+// The interval rows of the lists in which the video mode can be changed.
+Token timelapseWhileInMode() { return {&cam(Cam::Timelapse), kWhileTimelapseMode}; }
+Token loopWhileInMode() { return {&cam(Cam::Loop), kWhileLoopMode}; }
 
 void put(std::vector<AllSettingsRow>& out, std::initializer_list<Token> list) {
     for (const Token& token : list) out.push_back({token.kind, token.enable});
@@ -156,9 +183,12 @@
 // The camera rows of Table A from "Photo Mode" on, by firmware class.
 void cameraRowsOf5510(std::vector<AllSettingsRow>& out, bool from2_0) {
     if (from2_0) {
-        put(out, {t(Cam::PhotoMode), t(Cam::VideoMode3), t(Cam::Resolution), t(Cam::Timelapse), t(Cam::Tagging),
-                  t(Cam::Loop), t(Cam::MicGain)});
+        // The timelapse and loop intervals are enabled only in their own mode.
+        put(out, {t(Cam::PhotoMode), t(Cam::VideoMode3), t(Cam::Resolution), timelapseWhileInMode(),
+                  t(Cam::Tagging), loopWhileInMode(), t(Cam::MicGain)});
     } else {
+        // The video mode cannot be changed from the sheet here, so a timelapse
+        // interval that followed it could stay locked: it has no condition.
         put(out, {t(Cam::PhotoMode), t(Cam::VideoMode2), t(Cam::Resolution), t(Cam::Timelapse)});
     }
     put(out, {t(Cam::DateCaption), t(Cam::SoundRecording), t(Cam::SourceMusic), t(Cam::SourceFMRadio),
